The edge tests for hand-edited configs still read settings such as `fps`, `recordResults` and `dataTimeoutMs` from the engine, and pass `readConfig` a path. `GameEngine` now takes its file from `configSource` and puts the settings into `gameSettings`, so these tests no longer match its interface. Please bring them in line and keep each expectation they make today. The two cases where a folder or a named pipe stands in place of the config promise that the defaults are left alone, yet look at only a few values. They should cover the full settings record.

The fixture calls `engine.readConfig("config.txt")`, and the tests then look at `engine.fps`, `engine.recordResults`, `engine.dataTimeoutMs` and `engine.framePeriodMs`. `GameEngine` declares none of those four members, and its `readConfig()` takes no argument. It reads from the public member `configSource` and stores the result in `gameSettings`. The cause is therefore a plain mismatch between the tests and the interface they exercise, and it makes the file fail to compile before any edge case is checked.

The values themselves have not lost their meaning. `GameSettings` has fields called `fps`, `recordResults`, `dataTimeoutMs` and `framePeriodMs`, and also `dotValue` and `lengthAttackMode`, which the tests read as bare names today. I can keep every expected number and change only where it is read from. `runsLeft` is different: it is still a member of the engine, and it is the counter that starts at the configured runs. The `engine.runsLeft` checks stay exactly as they are.

For the path, I set `engine.configSource.file` to `"config.txt"` once in `SetUp`. The alternative is to assign it in `readConfigText`, but the folder and named pipe tests do not go through that helper, because they put something other than text at that path. They would each need their own assignment, and one that forgot it would quietly read the default `data/config.txt` instead. With the assignment in `SetUp`, all config reads in the fixture go to the same place, and each test simply calls `engine.readConfig()`.

I also considered writing the files to `data/config.txt` so that the default source could stay untouched. That needs an extra folder in the temporary directory for each test, and it would move the `create_directory` and `mkfifo` calls as well. Naming the file in the source is smaller, and it leaves the way the tests prepare their folder unchanged.

The second weakness is coverage. The folder test says that the defaults are left, but it checks `runsLeft`, `fps` and `lengthAttackMode`. The named pipe test checks only `runsLeft` and `fps`. If reading such a path disturbed `ghostValue` or switched off a ghost, both tests would still be satisfied. Now that the settings sit in one record, the promise in those test names can be checked in full.

`GameSettings` has no equality operator, and adding one is out of place for a change confined to the tests. I therefore compare field by field against a freshly constructed `GameSettings`. This has a practical benefit too: a failing `EXPECT_EQ` prints the name of the field that differs, whereas a single comparison of two records would say only that they are not equal. The two `std::array` fields, `ghostEnabled` and `ghostSlowdown`, compare directly, so they need no loop.

Comparing with a fresh record does not make the literal checks redundant. If someone changed the built-in `fps` from 5 to another value, the comparison would follow that change without a word, while `EXPECT_EQ(gameSettings.fps, 5)` would fail. I keep the literals for 5 and 1500 and the `runsLeft` check beside the comparison, so nothing that is pinned today is loosened.

Take the text `"fps 30\nruns 99999999999\ndata 1\n"`. Under the present lines the test asks the engine for an `fps` member that it does not have, so nothing can run. Under the new lines the same text has to leave `gameSettings.fps` at 30, `engine.runsLeft` at 1 and `gameSettings.recordResults` false, because reading ends at the oversized number. Those are the same expectations as before, now read from the record.

For the folder case, suppose the reader left `fps` at 5 and `lengthAttackMode` at 1500 but set `ghostValue` to 0. The present three checks would accept that, even once they read from the right place. With the full comparison, the `ghostValue` check fails, because a fresh record holds 250. The pipe test gains the same protection, and its remark about blocking for ever still applies to the `readConfig()` call it sits on.

Two details deserve care. The frame pause test calls `engine.resetGame()` before it looks at the period, and I leave that call in place, because I do not want to rest the test on the moment at which `framePeriodMs` is derived. The comparison also relies on `resetGameState()` returning `gameSettings` to its built-in values. The engine's header says that this function clears the game state, and the present default checks already depend on it, so this is probably safe.

The tests now name the `GameSettings` type themselves, so I include `maze/GameSettings.h` directly. The `gameSettings` object is described as part of the game state and is probably declared in `game/GameState.h`, which is already included; a build of this file will confirm it. The text cases keep their inputs and their expected values, and the results file test on a named pipe needs no change, since `appendResults` still accepts a path.

@@ -11,18 +11,46 @@
 
 #include "game/GameEngine.h"
 #include "game/GameState.h"
+#include "maze/GameSettings.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
 
 class ConfigEdgeTest : public ::testing::Test {
  protected:
-  void SetUp() override { resetGameState(); }
+  void SetUp() override {
+    resetGameState();
+    engine.configSource.file = "config.txt";
+  }
   void TearDown() override { resetGameState(); }
 
   void readConfigText(const std::string& text) {
     writeFile("config.txt", text);
-    engine.readConfig("config.txt");
+    engine.readConfig();
+  }
+
+  // The whole settings record still holds its built-in values.
+  static void expectDefaultSettings() {
+    const GameSettings defaults{};
+    EXPECT_EQ(gameSettings.runs, defaults.runs);
+    EXPECT_EQ(gameSettings.dataTimeoutMs, defaults.dataTimeoutMs);
+    EXPECT_EQ(gameSettings.recordResults, defaults.recordResults);
+    EXPECT_EQ(gameSettings.keyboardControl, defaults.keyboardControl);
+    EXPECT_EQ(gameSettings.nMovesBlueGhosts, defaults.nMovesBlueGhosts);
+    EXPECT_EQ(gameSettings.nMovesGhostAppears, defaults.nMovesGhostAppears);
+    EXPECT_EQ(gameSettings.ghostEnabled, defaults.ghostEnabled);
+    EXPECT_EQ(gameSettings.lengthAttackMode, defaults.lengthAttackMode);
+    EXPECT_EQ(gameSettings.lengthScatterMode, defaults.lengthScatterMode);
+    EXPECT_EQ(gameSettings.powerpillSlowdownFactor, defaults.powerpillSlowdownFactor);
+    EXPECT_EQ(gameSettings.ghostValue, defaults.ghostValue);
+    EXPECT_EQ(gameSettings.powerpillValue, defaults.powerpillValue);
+    EXPECT_EQ(gameSettings.dotValue, defaults.dotValue);
+    EXPECT_EQ(gameSettings.nMovesFruitAppears, defaults.nMovesFruitAppears);
+    EXPECT_EQ(gameSettings.fruitValue, defaults.fruitValue);
+    EXPECT_EQ(gameSettings.fps, defaults.fps);
+    EXPECT_EQ(gameSettings.framePeriodMs, defaults.framePeriodMs);
+    EXPECT_EQ(gameSettings.ghostSlowdown, defaults.ghostSlowdown);
+    EXPECT_EQ(gameSettings.seed, defaults.seed);
   }
 
   TempDir dir;
@@ -31,49 +59,51 @@
 
 TEST_F(ConfigEdgeTest, aValueBeyondTheIntRangeEndsReadingWithoutApplyingItsKey) {
   readConfigText("fps 30\nruns 99999999999\ndata 1\n");
-  EXPECT_EQ(engine.fps, 30);
-  EXPECT_EQ(engine.runsLeft, 1);           // interactive, not a wrapped count
-  EXPECT_FALSE(engine.recordResults);      // never reached
+  EXPECT_EQ(gameSettings.fps, 30);
+  EXPECT_EQ(engine.runsLeft, 1);             // interactive, not a wrapped count
+  EXPECT_FALSE(gameSettings.recordResults);  // never reached
 }
 
 TEST_F(ConfigEdgeTest, aNegativeValueBeyondTheIntRangeEndsReadingToo) {
   readConfigText("fps 30\ndata_timeout -99999999999\ndata 1\n");
-  EXPECT_EQ(engine.dataTimeoutMs, 0);
-  EXPECT_FALSE(engine.recordResults);
+  EXPECT_EQ(gameSettings.dataTimeoutMs, 0);
+  EXPECT_FALSE(gameSettings.recordResults);
 }
 
 TEST_F(ConfigEdgeTest, theIntMinimumIsJustANegativeValueAndIgnored) {
   readConfigText("fps -2147483648\ndata 1\n");
-  EXPECT_EQ(engine.fps, 5);
-  EXPECT_TRUE(engine.recordResults);
+  EXPECT_EQ(gameSettings.fps, 5);
+  EXPECT_TRUE(gameSettings.recordResults);
 }
 
 TEST_F(ConfigEdgeTest, theIntMaximumAsFramesPerSecondMeansNoFramePause) {
   readConfigText("fps 2147483647\n");
   engine.resetGame();
-  EXPECT_EQ(engine.fps, INT_MAX);
-  EXPECT_EQ(engine.framePeriodMs, 0);
+  EXPECT_EQ(gameSettings.fps, INT_MAX);
+  EXPECT_EQ(gameSettings.framePeriodMs, 0);
 }
 
 TEST_F(ConfigEdgeTest, theIntMaximumAsRunsAndPauseIsHeldNotWrapped) {
   readConfigText("runs 2147483647\ndata_timeout 2147483647\n");
   EXPECT_EQ(engine.runsLeft, INT_MAX);
-  EXPECT_EQ(engine.dataTimeoutMs, INT_MAX);
+  EXPECT_EQ(gameSettings.dataTimeoutMs, INT_MAX);
 }
 
 TEST_F(ConfigEdgeTest, aFolderInPlaceOfTheConfigLeavesTheDefaults) {
   std::filesystem::create_directory("config.txt");
-  engine.readConfig("config.txt");
+  engine.readConfig();
   EXPECT_EQ(engine.runsLeft, 1);
-  EXPECT_EQ(engine.fps, 5);
-  EXPECT_EQ(lengthAttackMode, 1500);
+  EXPECT_EQ(gameSettings.fps, 5);
+  EXPECT_EQ(gameSettings.lengthAttackMode, 1500);
+  expectDefaultSettings();
 }
 
 TEST_F(ConfigEdgeTest, aNamedPipeInPlaceOfTheConfigLeavesTheDefaultsWithoutWaiting) {
   ASSERT_EQ(mkfifo("config.txt", 0600), 0);
-  engine.readConfig("config.txt");  // would block for ever if it opened the pipe
+  engine.readConfig();  // would block for ever if it opened the pipe
   EXPECT_EQ(engine.runsLeft, 1);
-  EXPECT_EQ(engine.fps, 5);
+  EXPECT_EQ(gameSettings.fps, 5);
+  expectDefaultSettings();
 }
 
 TEST_F(ConfigEdgeTest, aNamedPipeInPlaceOfTheResultsFileLosesTheLineWithoutWaiting) {
@@ -83,16 +113,16 @@
 
 TEST_F(ConfigEdgeTest, zeroBytesAndAnEndlessWordAreJustUnknownKeys) {
   readConfigText(std::string("fps\0 3 ", 7) + std::string(1 << 20, 'k') + " 4\ndot_value 20\n");
-  EXPECT_EQ(engine.fps, 5);  // "fps\0" is not "fps"
-  EXPECT_EQ(dotValue, 20);
+  EXPECT_EQ(gameSettings.fps, 5);  // "fps\0" is not "fps"
+  EXPECT_EQ(gameSettings.dotValue, 20);
 }
 
 TEST_F(ConfigEdgeTest, aNumberRunningIntoAWordEndsReading) {
   // The stream reads 12 and leaves "abc" as the next key, whose value "fps"
   // is no integer.
   readConfigText("dot_value 12abc fps 9\n");
-  EXPECT_EQ(dotValue, 12);
-  EXPECT_EQ(engine.fps, 5);
+  EXPECT_EQ(gameSettings.dotValue, 12);
+  EXPECT_EQ(gameSettings.fps, 5);
 }
 
 }  // namespace
